Treat empty strings in `AnalysisContext` as values that were not given. Today an empty `project_root` makes every path count as inside the project, an empty `cwd` stops relative paths from resolving against `project_root` and still enables the home term, an empty `home_dir` makes an empty path classify as home, and an empty protected entry adds its 25 points to every path. A caller that fills a field from an unset variable gets misleading scores. An empty directory field should score and classify as an absent one, and an empty protected entry should be ignored.

The three directory fields of `AnalysisContext` are `std::optional<std::string>`, so a caller has two ways to say that it knows nothing: leave the field unset, or set it to an empty string. The second form arises easily when a value is copied from a variable that happens to be empty. This code mostly checks only whether the optional holds a value, so an empty string is treated as a real directory and takes part in the prefix comparisons.

The root cause is that an empty string is a prefix of every string. `normalize_path` has nothing to strip or collapse in it, so it returns the empty string unchanged, and `starts_with` on that result is always true. A test for containment in a directory therefore turns into a test that always succeeds. The substring search has the same property: `find_linear` is documented to find an empty needle at position 0.

The clearest case is `project_root`. Take an empty `project_root`, a `cwd` of "/w" and a write to "/srv/a". The present code sets `p` to the empty string, `resolved.starts_with(p)` is true, and the write earns the -10 meant for changes inside the project. With an absent `project_root` the whole block is skipped and this term is 0. The two contexts carry the same information, so the empty one should also give 0.

The build output discount makes this worse. The worked example in `context_path_score` gives another -15 when the part after the project starts with `dist`. With an empty `project_root`, that part is simply the path without its leading slash, so a write to "/dist/a" reaches -25 although no project is known. Once the block requires a root that is really given, neither discount applies.

In `resolve`, an empty `cwd` fails in a different way. The present expression picks `context.cwd` whenever the optional holds a value, and only afterwards checks whether the chosen text is empty. The path then stays relative, even if `project_root` holds a usable directory. The comment there describes this accurately, but I see no benefit in it: an absent `cwd` falls back to `project_root`, and an empty one says just as little about where the command runs.

A concrete input shows the cost. With `cwd` empty, `project_root` "/p" and a write to "dist/a", the present `resolve` returns "dist/a", which does not start with "/p", so the write is treated as lying outside the project. With the fallback in place, `resolve` returns "/p/dist/a". The term becomes -25, which is the same figure that the worked example gives for a `cwd` of "/p".

The home term depends on two fields. Today it runs when both optionals hold a value, and a `cwd` that is empty never starts with a real home. So with `home_dir` "/home/u", an empty `cwd` and a read of "/home/u/notes", the code adds 15, as if it knew that the command runs outside home. With an absent `cwd` it adds nothing. I want the empty `cwd` to behave like the absent one, so this input gets 0 from the home term.

That change also covers a path equal to home itself. The `resolved == h` alternative adds 15 wherever the command runs, but only after the outer condition has established that both directories exist. With an empty `cwd` this 15 disappears too, exactly as it already does for an absent `cwd`. I considered keeping it as a special case, but then empty and absent would differ again, which is the very inconsistency I want to remove.

An empty `home_dir` matters less, but it is wrong in `classify_scope`. There the normalized path is compared for equality with the normalized home, so an empty path equals an empty home and is reported as `Scope::home`. After the change that comparison requires a home with some text in it, and an empty path goes on to the later checks just as it does when `home_dir` is absent. The exact comparison for a real home, such as "/var/home/u", keeps its place ahead of the system prefixes.

For the protected entries the effect is the largest relative to the input. One empty string in `protected_paths` matches any resolved path at position 0, adds 25 and ends the loop. I skip such an entry with `continue` rather than leave the loop, because the entries after it may be real. With the list holding an empty string and "/w/a", a read of "/w/a" still gets 25 from the second entry, while a read of "/w/b" gets 0 from this loop instead of 25.

To keep the rule in one place, I put it in a small helper, `given_text`, which returns the text of a setting as an optional `std::string_view`, or nothing when the setting is absent or empty. The directory checks in `resolve`, `classify_scope` and `context_path_score` all go through it. Repeating `!x || x->empty()` at each check would also work, but the present code shows how easily one of them gets forgotten: only `resolve` looks for emptiness, and it does so after the choice has been made.

Another option is to clean the context once, by copying it and resetting its empty fields. That would need a copy of the strings and of the protected list on every call of two separate functions, just to express a check. Returning a view avoids this, and the view is safe because it refers to a string inside the caller's context, which outlives the call. The helper does not normalize, because the working directory is deliberately compared as the caller wrote it, and I want to keep that comparison unchanged for real values.

I limit the rule to strings of length zero. A string of spaces can be a legal directory name, and "/" is a real directory that normalizes to itself, so both remain given values. For a non-empty directory the comparisons receive the same text as before, and the signatures of `classify_scope` and `context_path_score` do not change. The header promises a term between -25 and +60, and that still holds, because the change only decides which of the existing terms apply. It does call for direct includes of the optional and string headers.

Tests should mostly compare pairs: for each directory field, one context with the field empty and one with it absent must give the same term and the same scope. I would pin the values worked out above, especially -25 for "dist/a" with an empty `cwd`, and 0 for a write to "/srv/a" with an empty `project_root`. A protected list with an empty first entry needs both a path that a later entry matches and a path that none matches. A few ordinary contexts with every field filled should guard the present scores.

@@ -1,5 +1,7 @@
 // Scope and context term of a path, from its text alone.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "paths.hpp"
@@ -33,14 +35,30 @@
     return text;
 }
 
+// The text of a directory setting, or nothing when the caller left it out or gave it as "".
+// An empty text names no directory, yet it is a prefix of every path, so checking only that the
+// optional holds a value would let it pass for a directory that contains everything.
+// The text is returned as the caller wrote it, without normalize_path; the view refers to
+// `setting` and must not outlive it.
+std::optional<std::string_view> given_text(const std::optional<std::string> &setting) {
+    if (!setting || setting->empty()) {
+        return std::nullopt;
+    }
+    return std::string_view(*setting);
+}
+
 std::string resolve(const std::string &n, const AnalysisContext &context) {
     if (!n.empty() && (n.front() == '/' || n.front() == '~')) {
         return n;
     }
-    // cwd wins whenever it is set, even when it is empty; in that case the path stays relative and
-    // project_root is never tried. Example: cwd "/w/" and n "./src" join to "/w/src".
-    const std::optional<std::string> &base = context.cwd ? context.cwd : context.project_root;
-    if (!base || base->empty()) {
+    // cwd wins whenever it is given; an empty one counts as absent, so project_root is tried next.
+    // The path stays relative only when neither is given. Example: cwd "/w/" and n "./src" join to
+    // "/w/src"; with cwd "" and project_root "/p" the same n becomes "/p/src".
+    std::optional<std::string_view> base = given_text(context.cwd);
+    if (!base) {
+        base = given_text(context.project_root);
+    }
+    if (!base) {
         return n;
     }
     std::string joined = normalize_path(*base);
@@ -76,10 +94,14 @@
         return Scope::root;
     }
     // This runs before the system prefixes, so a home such as "/var/home/u" still counts as home
-    // when the path equals it exactly. For "~", only the exact text counts, and "~/x" falls
+    // when the path equals it exactly. An empty home_dir is no home, so an empty path does not
+    // count as home by being equal to it. For "~", only the exact text counts, and "~/x" falls
     // through to single_file.
-    if (context != nullptr && context->home_dir && n == normalize_path(*context->home_dir)) {
-        return Scope::home;
+    if (context != nullptr) {
+        const std::optional<std::string_view> home = given_text(context->home_dir);
+        if (home && n == normalize_path(*home)) {
+            return Scope::home;
+        }
     }
     if (n == "~") {
         return Scope::home;
@@ -99,11 +121,15 @@
     }
     const std::string resolved = resolve(normalize_path(path), *context);
     // Worked example with project "/p", cwd "/p" and a write to "dist/a": resolved is "/p/dist/a",
-    // inside the project gives -10 and the dist prefix gives -15, so the term is -25.
+    // inside the project gives -10 and the dist prefix gives -15, so the term is -25. With cwd ""
+    // the result is the same, because the path is then resolved against the project.
     std::int16_t term = 0;
 
-    if (context->project_root) {
-        const std::string p = normalize_path(*context->project_root);
+    // Without a given project_root there is no inside or outside: a write or delete gets neither
+    // the -10 nor the +20, and the name of a build output earns no -15.
+    const std::optional<std::string_view> root = given_text(context->project_root);
+    if (root) {
+        const std::string p = normalize_path(*root);
         if (resolved.starts_with(p)) {
             if (is_write_or_delete(intent)) {
                 term -= 10;
@@ -123,17 +149,26 @@
         }
     }
 
-    if (context->home_dir && context->cwd) {
-        const std::string h = normalize_path(*context->home_dir);
+    // This term needs both directories, since it depends on whether the command runs inside home.
+    // An empty cwd tells as little about that as an absent one, so neither adds anything here.
+    const std::optional<std::string_view> home = given_text(context->home_dir);
+    const std::optional<std::string_view> cwd = given_text(context->cwd);
+    if (home && cwd) {
+        const std::string h = normalize_path(*home);
         // The working directory is compared as the caller wrote it.
-        if (resolved.starts_with(h) && (!context->cwd->starts_with(h) || resolved == h)) {
+        if (resolved.starts_with(h) && (!cwd->starts_with(h) || resolved == h)) {
             term += 15;
         }
     }
 
     // Each protected entry is searched for within the resolved path; the first hit adds 25 and
-    // stops the loop, so several matches still add only 25.
+    // stops the loop, so several matches still add only 25. An empty entry names nothing to
+    // protect, but find_linear would find it at 0 in any path; it is skipped, and the entries
+    // after it are still tried.
     for (const std::string &entry : context->protected_paths) {
+        if (entry.empty()) {
+            continue;
+        }
         if (find_linear(resolved, entry) != std::string_view::npos) {
             term += 25;
             break;
